The timer tests log every noted firing as a "name@frame" string, then take those strings apart again to check anything. Order checks compare prefixes cut with hand-counted lengths, so renaming a timer means recounting characters, and a wrong order is reported as clipped text. Two tests also repeat the same loop that turns absolute frames into offsets from the arming frame.

Please make the firing log directly readable, so that order checks state the expected names as a whole and those two tests ask for offsets directly. Every check must stay at least as strict as today.

The root of the awkwardness is the type of `fired`. The callback made by `note` knows two separate facts, a name and a frame number, and it joins them into one string with an "@" between them. Every reader that wants one of the facts has to undo that join. `framesOf` compares a prefix of `name.size() + 1` characters against `name + "@"` and passes the rest to `std::stoull`, and the order checks cut prefixes of their own.

Those order checks are the fragile part. `fired[1].substr(0, 10)` is compared with "a-rearmed@", and the 10 is correct only because somebody counted nine characters and the separator. If I renamed that timer to "a-again" and updated just the expected text, `substr(0, 10)` would also take in the first digits of the frame number, and the check would fail although the timers behave correctly. The lengths 6, 7, 5, 2 and 3 in the neighbouring checks carry the same risk.

The failure output suffers as well. Suppose "second" fires before "first", both in frame 61. The present lines compare "second" with "first@" and then "first@6" with "second@", because each entry is cut to the length of the name that was expected plus the separator. The reader has to reconstruct the real order from two clipped strings. With a comparison of whole lists of names, the same failure shows "second", "first" against "first", "second" in a single message.

I therefore store a small struct, `Firing`, with a `name` and a `frame`, and make `fired` a vector of it. `framesOf` becomes an equality test on the name, and no number is parsed back from text. The match is the same as before for the names used here: a prefix that includes the separator already ruled out a name that merely starts with another one, such as "x" against "x2". Equality rules that out without needing a separator.

An alternative is to keep the strings and add a helper that splits them at "@". That would remove the counted lengths, but the join and the split would both remain, with no reader who wants the joined form. Another is to keep two parallel vectors, one of names and one of frames. Those would have to be pushed together and indexed together, while the struct gives the same access with nothing to keep in step.

The second duplication is the offset loop. `KeepsDueTimeUnlessCancelled` and `RepeatWithDelayAndCount` each build a vector `got` by subtracting an arming frame from every result of `framesOf`. I give `framesOf` a second parameter, `start`, with a default of 0. Calls that pass only a name still get absolute frames, and these two tests pass their arming frame. As an example, if the repeat "r" is armed in frame 2, it fires in frames 92, 152 and 212. The present loop turns these into 90, 150 and 210, and `framesOf("r", start)` returns the same three values directly.

The subtraction is unsigned, so a firing earlier than `start` would wrap to a huge number. That is equally true of the present loops, and it is harmless in a test: such a value cannot match a small expected offset, so the check fails, as it should. I see no reason to add a guard for it.

For order I add `firedNames`, which returns the names in the order in which they fired. In `RearmedTimerKeepsItsKindAndOrderPlace` one comparison with {"first", "second"} covers both the count and the two positions, and the check that both fire in the same frames stays next to it. In `SameFrameOrderIsDueTimeThenArmingAcrossNodes` the list comparison has to be an `ASSERT_EQ`, because the next line indexes `fired[0]` and `fired[2]`. A wrong count must stop the test before that, which is what the size assertion does now. The local `frameOf` lambda then has no purpose, since `.frame` is a plain member.

`OneShotArmedAgainAfterFiringGetsANewPlace` becomes slightly stricter. Today it checks the size and the entries at positions 1 and 2, and leaves position 0 unstated. The new comparison with {"x", "y", "x2"} states it too. This must hold already: the test asserts that "x" has fired once before "x2" is armed, and with "y" and "x2" in the last two of three places, only the first is left for "x".

What remains to check is any other direct use of `fired` in the fixture's tests. Calls such as `empty()` and `size()` work on a vector of structs just as they do on a vector of strings, so probably none of them needs attention, and anything that still treated an entry as a string would fail to compile instead of passing wrongly. No new test is needed, because the existing cases exercise both helpers. The expected offsets and the firing order they pin down remain the same.

@@ -21,20 +21,31 @@
 
 class Timers : public FrameFixture {
  protected:
-  // A callback that notes "name@frame".
+  struct Firing {
+    std::string name;
+    uint64_t frame;
+  };
+
+  // A callback that notes its name and the frame it runs in.
   TimerCallback note(const std::string& key, std::string name = "") {
     if (name.empty()) name = key;
-    return {[this, name](float) { fired.push_back(name + "@" + std::to_string(d().frame())); },
-            key};
-  }
-  std::vector<uint64_t> framesOf(const std::string& name) const {
+    return {[this, name](float) { fired.push_back({name, d().frame()}); }, key};
+  }
+  // The frames in which `name` fired, counted from frame `start`.
+  std::vector<uint64_t> framesOf(const std::string& name, uint64_t start = 0) const {
     std::vector<uint64_t> out;
-    for (const auto& f : fired)
-      if (f.compare(0, name.size() + 1, name + "@") == 0) out.push_back(std::stoull(f.substr(name.size() + 1)));
+    for (const Firing& f : fired)
+      if (f.name == name) out.push_back(f.frame - start);
     return out;
   }
-
-  std::vector<std::string> fired;
+  // The names of all firings, in firing order.
+  std::vector<std::string> firedNames() const {
+    std::vector<std::string> out;
+    for (const Firing& f : fired) out.push_back(f.name);
+    return out;
+  }
+
+  std::vector<Firing> fired;
 };
 
 // ---- re-arming and cancelling ---------------------------------------------------
@@ -69,9 +80,7 @@
     arm(c.secondInterval);
   });
   frames(150 - 30);
-  std::vector<uint64_t> got;
-  for (uint64_t f : framesOf("k")) got.push_back(f - armedAt);
-  EXPECT_EQ(got, c.fireOffsets) << c.name;
+  EXPECT_EQ(framesOf("k", armedAt), c.fireOffsets) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +106,7 @@
   // Re-arming "first" (as a repeat, even) keeps it a one-shot ahead of "second".
   fromInput([&] { a->schedule(note("first"), 0.1f); });
   frames(200);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].substr(0, 6), "first@");
-  EXPECT_EQ(fired[1].substr(0, 7), "second@");
+  EXPECT_EQ(firedNames(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(framesOf("first"), framesOf("second"));
 }
 
@@ -192,9 +199,7 @@
     n->schedule(note("r"), 1.0f, 2, 1.5f);
   });
   frames(400);
-  std::vector<uint64_t> got;
-  for (uint64_t f : framesOf("r")) got.push_back(f - start);
-  EXPECT_EQ(got, (std::vector<uint64_t>{90, 150, 210}));
+  EXPECT_EQ(framesOf("r", start), (std::vector<uint64_t>{90, 150, 210}));
   EXPECT_FALSE(n->isScheduled("r"));
 }
 
@@ -227,12 +232,8 @@
   fromInput([&] { b->scheduleOnce(note("b1.15"), 1.1583f); });       // due 1.9917, earlier
   fromInput([&] { a->scheduleOnce(note("a2.0", "a-rearmed"), 0.1f); });  // keeps seq 1
   frames(200);
-  ASSERT_EQ(fired.size(), 3u);
-  auto frameOf = [](const std::string& s) { return s.substr(s.find('@')); };
-  EXPECT_EQ(frameOf(fired[0]), frameOf(fired[2])) << "all due in one frame";
-  EXPECT_EQ(fired[0].substr(0, 6), "b1.15@");
-  EXPECT_EQ(fired[1].substr(0, 10), "a-rearmed@");
-  EXPECT_EQ(fired[2].substr(0, 5), "c1.5@");
+  ASSERT_EQ(firedNames(), (std::vector<std::string>{"b1.15", "a-rearmed", "c1.5"}));
+  EXPECT_EQ(fired[0].frame, fired[2].frame) << "all due in one frame";
 }
 
 TEST_F(Timers, OneShotArmedAgainAfterFiringGetsANewPlace) {
@@ -245,9 +246,7 @@
   // Offset 31: armed again after firing, due at 91 like "y", but behind it.
   fromInput([&] { a->scheduleOnce(note("x", "x2"), 1.0f); });
   frames(100);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[1].substr(0, 2), "y@");
-  EXPECT_EQ(fired[2].substr(0, 3), "x2@");
+  EXPECT_EQ(firedNames(), (std::vector<std::string>{"x", "y", "x2"}));
   EXPECT_EQ(framesOf("y"), framesOf("x2"));
 }
 
